When the user picks a specified point and just presses Enter at "Transmitter Location", TargetLabel stays empty, and so the path has no name wherever the label is used. An answer of blanks alone has the same effect. A blank answer should instead give a label derived from the accepted coordinates: the existing label when the position is exactly one of the fixed menu points, otherwise the latitude and longitude with compass letters, such as "To 33.87S 151.21E", to hundredths of a degree. Typed names, prompts and the coordinate checks must stay as they are.

TransmitterDialogue stores whatever AskText returns in state.TargetLabel and then asks for the two coordinates. Nothing looks at the label again: once the latitude is within -90 to 90, the function returns. An empty answer is legal, so a user who only has coordinates at hand can press Enter and leave TargetLabel empty. The position is then complete, but the path has no name.

That matters because the label names the path in the chart header and the openings file, as the description of the fixed targets says. Fixed menu points have a label in their table row, so only the typed point can end up without one. Someone who runs several unnamed points has no label to tell the results apart. The dialogue already holds enough information to do better, since both accepted coordinates are in the state when it finishes.

I could refuse an empty location and ask again, but that would take away an answer that the function's contract explicitly allows, and it would force the user to invent a name. A constant such as "Unnamed" would fill the field without telling two points apart. Deriving the label from the position keeps the quick Enter useful and gives a name that says something true about the path.

The replacement has to happen at the end of the function. The location is the first question, so no position exists when the blank answer arrives. The latitude loop currently leaves through return, so it has to use break instead, and the label check follows the loop. I prefer this to asking for the coordinates first, because changing the order of the questions would disturb everyone who types answers in the familiar sequence, including any scripted input.

What counts as blank needs a decision. An answer made only of spaces prints as nothing, just like an empty one, so I treat the two alike. The backend's contract turns a Tab into a blank, so testing for the space character should be enough. Any answer with at least one other character is kept exactly as it came, including spaces around it, because the check only replaces a label and never trims one.

If the typed position is exactly one of the points in FixedTargetTable, the best label is the one the table already has. The comparison uses both TransmitterLat and TransmitterLon, and exact float equality is what I want here: a point half a degree from Tokyo should not be called Tokyo. For table values with a fraction, such as 68.19, the match depends on the console parsing the answer to the same float as the literal. That is probably so, but it is worth checking in a test. If it failed, the label would fall back to the coordinates, which are still correct.

For any other position the label starts with "To ", like the labels in the table, followed by the latitude and the longitude. The sign convention needs care, because this program counts West as positive. The longitude therefore gets W for a positive value and E for a negative one, while the latitude gets N and S. Letters are safer than signs in a label, since a reader of the result need not know that convention. Plain ASCII also avoids a degree sign.

Hundredths of a degree are precise enough for a name, and they match the finest fractions in the table. I round the magnitude to a whole number of hundredths before splitting it into degrees and fraction, so that 9.999 becomes 10 and not 9 with an overflowing fraction. Trailing zeros are dropped, which turns 38.5 into "38.5" and 38 into "38". Building the digits from integers also keeps the result independent of any locale setting, which printf-style formatting would not guarantee.

Two examples show the difference. With an empty location, longitude -151.21 and latitude -33.87, the present code returns with TargetLabel empty; the new code leaves "To 33.87S 151.21E". With an empty location, longitude -140 and latitude 36, the present label is again empty, while the new one is "To Japan (Tokyo) ", including the end blank that the table row carries. In both cases the coordinates themselves are stored exactly as before.

At the edges, zero takes the positive letter, so the point at 0 and 0 becomes "To 0N 0W". Two positions closer together than a hundredth of a degree can share a label, which is acceptable because the label is a name and the state keeps the full values. The range checks come first, so no infinite or oversized value reaches the rounding. If input ends or is interrupted before the latitude is accepted, the exception leaves the blank label in place, just as it does now.

No other file has to change. The run cycle calls TransmitterDialogue with the same two arguments, and the declared contract, which accepts any text including an empty one, remains true of the answer itself. The visible difference for a caller is that TargetLabel is no longer blank after a normal return. The comment at the top of the file says that the three fields come from typed answers, so it should mention the blank case too.

A test should script a blank location with a position outside the table and compare the whole label, using a southern and eastern point so that both negative signs are covered. Further cases should cover spaces alone, a table position, a value that rounds up to a whole degree, and a typed name that survives unchanged. One more should refuse a latitude first, for example 95 and then 36, to pin down that the label comes from the accepted answer and not from the refused one.

@@ -1,12 +1,14 @@
 /*
  * Runs the path menu and turns its result into a transmitter. PathMenu leaves an accepted number
  * in MenuChoice; SelectFixedTarget then copies a table row for it, while TransmitterDialogue fills
- * the same three fields from typed answers. All results travel through ProgramState.
+ * the same three fields from typed answers. A location left blank there is named after the accepted
+ * position, so the path never goes without a label. All results travel through ProgramState.
  */
 #include "input/path_menu.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "input/receiver_dialogue.h"
@@ -24,6 +26,10 @@
 
 constexpr float kLowestChoice = 1.0f;
 constexpr float kHighestChoice = 19.0f;  // 19 is accepted but not shown
+
+// A label made from a position gives hundredths of a degree, the finest step the fixed points use.
+// Must be a power of ten, because CoordinateText takes its decimals from it.
+constexpr long kLabelStepsPerDegree = 100;
 
 void PrintMenuLine(Console& console, int choice, std::string_view text) {
   console.PrintNumber(static_cast<float>(choice));
@@ -48,6 +54,46 @@
     PrintMenuLine(console, choice++, text);
   }
   console.EndLine();
+}
+
+// True for an empty answer and for one of blanks alone: both would print as no name at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One coordinate without its sign, followed by the compass letter that the sign stands for:
+// -33.87 with the letters 'N' and 'S' gives "33.87S". Zero counts as positive.
+std::string CoordinateText(float degrees, char positive_letter,
+                           char negative_letter) {
+  // Rounded before it is split, so that 9.999 carries into the degrees and gives "10".
+  const long steps = std::lround(std::fabs(degrees) *
+                                 static_cast<float>(kLabelStepsPerDegree));
+  std::string text = std::to_string(steps / kLabelStepsPerDegree);
+  long rest = steps % kLabelStepsPerDegree;
+  if (rest != 0) {
+    text += '.';
+  }
+  // Stops as soon as nothing is left, which drops the trailing zeros.
+  for (long unit = kLabelStepsPerDegree / 10; rest != 0; unit /= 10) {
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  text += degrees < 0.0f ? negative_letter : positive_letter;
+  return text;
+}
+
+// The label for a transmitter that the user did not name. A position that is exactly one of the
+// fixed points takes that point's label; any other is named by its coordinates, with the "To " that
+// the table's labels begin with.
+std::string PositionLabel(float lat, float lon) {
+  for (const FixedTarget& target : FixedTargetTable) {
+    if (target.TransmitterLat == lat && target.TransmitterLon == lon) {
+      return std::string(target.TargetLabel);
+    }
+  }
+  // West is the positive direction of every longitude in this program.
+  return "To " + CoordinateText(lat, 'N', 'S') + " " +
+         CoordinateText(lon, 'W', 'E');
 }
 
 void ShowBadChoice(Console& console) {
@@ -91,6 +137,8 @@
 }
 
 void TransmitterDialogue(ProgramState& state, Console& console) {
+  // A blank answer is accepted here and replaced at the end, once there is a position to name the
+  // point by.
   state.TargetLabel = console.AskText("Transmitter Location", true);
 
   // Each coordinate has its own loop, so a refused latitude does not ask for the longitude again.
@@ -114,11 +162,18 @@
     console.EndLine();
     state.TransmitterLat = console.AskNumber("In degrees(N=+/S=-)", true);
     if (state.TransmitterLat <= 90.0f && state.TransmitterLat >= -90.0f) {
-      return;
+      break;
     }
     console.PrintText(state.InvalidMessage);
     console.EndLine();
   }
+
+  // Both coordinates have passed their checks, so no refused value can get into the label. A name
+  // that was typed stays as it is.
+  if (IsBlank(state.TargetLabel)) {
+    state.TargetLabel =
+        PositionLabel(state.TransmitterLat, state.TransmitterLon);
+  }
 }
 
 }  // namespace hfpath
